The picture export code already has a typed picture format, but it does not rely on it. The format is turned back into text for bitmap and PNG files and then recognised by comparing strings. The extension lookup and the choice of writer are chains of ifs, in which bitmap is simply whatever remains. A new format, or a mistyped name, would silently be written with the bitmap settings. Please make the format decisions explicit and typed, so that each format's handling can be read directly. Files written, results, refusals and messages must stay exactly as they are.

The weakness is that the same decision is made twice in two different vocabularies. `ExportPicture` holds a `PictureFormat`, yet for the raster formats it converts it with `*format == PictureFormat::Png ? "png" : "bmp"` and hands the text to `saveImage`. `saveImage` then runs `qstrcmp(format, "png") == 0` to recover the fact that the caller knew a moment earlier. The enum exists to avoid exactly this kind of round trip through a string.

Inside `saveImage` the recovered boolean `png` is used twice in one call. It chooses between `paletted(image)` and `image`, and it chooses between `FastPngQuality` and -1. So the function is really two functions folded into one line of conditionals. The parameter type `const char*` also promises more than the function delivers, because any string other than "png" is treated as a bitmap in all but the name passed on to the writer.

The dispatch at the end of `ExportPicture` has a related problem. It tests for `Svg`, then for `Pdf`, and whatever is left falls into the raster call, where everything that is not `Png` becomes "bmp". Today that is correct, because `PictureFormat` has four values. If a fifth were added, this code would compile without complaint and write a bitmap under the new extension.

I therefore split `saveImage` into `saveBmp` and `savePng`, each of which states its own name and quality, and I dispatch with a `switch` that has one case per enumerator and no `default`. Leaving out `default` is deliberate, since it lets a compiler with switch warnings enabled point at a missing case. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns and a made-up `return false` would leave `reason` unset.

An alternative is to keep `saveImage` and give it a `PictureFormat` parameter instead of the string. That removes `qstrcmp`, but the two conditionals would remain, and the function would accept `Svg` and `Pdf`, which it cannot write. Another is a table with a function pointer for each format. However, the vector writers take a `Drawing` while the raster ones need only a `QImage`, and `SavePicture` has only an image to give. Two small functions with a `switch` fit those signatures without adapters.

The lookup in `pictureFormatOf` is four copies of the same comparison and return. That is a mapping written as control flow, so I put the mapping in a small constant array, `Extensions`, and loop over it. The line above the comparisons already lowers the suffix, so the entries only need lower case. The final `return std::nullopt` stays where it is and still answers for any suffix that matches no entry.

The guard for incomplete vectors lists `Svg` and `Pdf` by hand inside a longer condition. I give that question a name, `holdsVectors`, so that the condition reads as the rule stated in the comment above it. The order of decisions does not change: the guard still comes before any writer is called, and it still sets `TooManyPointsForVectors`. A bitmap or PNG of a drawing with `vectorsComplete` false still gets through, because its image does not depend on the strokes.

One string has to survive, because Qt's image classes take format names as text. The name "bmp" matters on both sides: `SavePicture` writes a bitmap, and `isSavedPicture` opens a `QImageReader` restricted to the same format. I keep that name in one constant, `BmpName`, which `saveBmp` and `isSavedPicture` share. The extension in the array remains a literal of its own, since an extension and a Qt format name are different things that happen to be spelled alike. In this file "png" is passed to the writer in just one place, so it needs no constant here.

As a first example, take the path `curve.PNG`. Under the present lines the suffix becomes "png", the second comparison yields `PictureFormat::Png`, the dispatch passes both vector tests and produces the string "png", and `saveImage` compares it again before calling `saveEncodedImage` with the paletted image and `FastPngQuality`. Under the new lines the loop matches the second entry and yields the same `PictureFormat::Png`, and the `switch` goes straight to `savePng`. The arguments that reach `saveEncodedImage` are the same: the paletted image, "png" and `FastPngQuality`.

As a second example, take `curve.bmp`. At present `png` is false, so `saveEncodedImage` gets the image as it is, "bmp" and -1; `saveBmp` passes exactly those values. With `curve.pdf` and `vectorsComplete` false, both forms refuse with the same message before `savePdf` is reached. With `curve.gif`, none of the four comparisons matches today and no array entry matches afterwards, so `pictureFormatOf` returns `std::nullopt` either way.

The flush setting deserves some care. `saveImage` has a default of `Flush::First`, and `SavePicture` relies on it without saying so. The new raster functions have no default, so `SavePicture` passes `Flush::First` itself and `ExportPicture` passes on the `flush` it received. The callers outside are not affected: the command line and the window use `pictureFormatOf` and `ExportPicture`, whose signatures stay, and the sheet writer calls `saveEncodedImage` with "png" directly, so that function must keep its text parameter.

Tests should pin the behaviour rather than the structure. The useful checks are that each of the four extensions, in lower and upper case, maps to its format, and that an unknown extension maps to none. A file written by `SavePicture` should satisfy `isSavedPicture` for its own size and fail for another size. A drawing with `vectorsComplete` false should be refused as SVG and PDF but accepted as BMP and PNG. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -23,6 +23,27 @@
 
 namespace quillon {
 namespace {
+
+// The extension that asks for each picture format, in lower case.
+struct Extension {
+    const char* name;
+    PictureFormat format;
+};
+constexpr Extension Extensions[] = {
+    {"bmp", PictureFormat::Bmp},
+    {"png", PictureFormat::Png},
+    {"svg", PictureFormat::Svg},
+    {"pdf", PictureFormat::Pdf},
+};
+
+// Whether the format holds a drawing's vectors; the others hold its image.
+constexpr bool holdsVectors(PictureFormat format)
+{
+    return format == PictureFormat::Svg || format == PictureFormat::Pdf;
+}
+
+// A Windows bitmap's format name, the same for Qt's image writer and its reader.
+constexpr const char* BmpName = "bmp";
 
 // The image with a colour table, when it has no more than 256 colours (a canvas has
 // its background and a few line colours): the same pixels, a third of the data to write.
@@ -60,11 +81,15 @@
     return indexed;
 }
 
-bool saveImage(const QImage& image, const QString& path, const char* format, QString* reason,
-               Flush flush = Flush::First)
-{
-    const bool png = qstrcmp(format, "png") == 0;
-    return saveEncodedImage(png ? paletted(image) : image, format, png ? FastPngQuality : -1, path, reason, flush);
+bool saveBmp(const QImage& image, const QString& path, QString* reason, Flush flush)
+{
+    // -1: the writer's default quality.
+    return saveEncodedImage(image, BmpName, -1, path, reason, flush);
+}
+
+bool savePng(const QImage& image, const QString& path, QString* reason, Flush flush)
+{
+    return saveEncodedImage(paletted(image), "png", FastPngQuality, path, reason, flush);
 }
 
 // The SVG module, loaded on the first SVG written, once for the process; null, with the
@@ -188,14 +213,10 @@
 std::optional<PictureFormat> pictureFormatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return PictureFormat::Bmp;
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return PictureFormat::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return PictureFormat::Pdf;
+    for (const Extension& extension : Extensions) {
+        if (suffix == QLatin1String(extension.name))
+            return extension.format;
+    }
     return std::nullopt;
 }
 
@@ -212,21 +233,27 @@
         return false;
     }
     // A picture never stands in for lines that were not kept.
-    if (!drawing.vectorsComplete && (*format == PictureFormat::Svg || *format == PictureFormat::Pdf)) {
+    if (holdsVectors(*format) && !drawing.vectorsComplete) {
         *reason = QString::fromUtf8(messages::TooManyPointsForVectors);
         return false;
     }
-    if (*format == PictureFormat::Svg)
+    // Without a default, so that the compiler can point out a format left unhandled.
+    switch (*format) {
+    case PictureFormat::Bmp:
+        return saveBmp(drawing.image, path, reason, flush);
+    case PictureFormat::Png:
+        return savePng(drawing.image, path, reason, flush);
+    case PictureFormat::Svg:
         return saveSvg(drawing, path, reason, flush);
-    if (*format == PictureFormat::Pdf)
+    case PictureFormat::Pdf:
         return savePdf(drawing, path, reason, flush);
-    return saveImage(drawing.image, path, *format == PictureFormat::Png ? "png" : "bmp", reason,
-                     flush);
+    }
+    Q_UNREACHABLE();
 }
 
 bool SavePicture(const QImage& image, const QString& path, QString* reason)
 {
-    return saveImage(image, path, "bmp", reason);
+    return saveBmp(image, path, reason, Flush::First);
 }
 
 bool isSavedPicture(const QString& path, QSize size)
@@ -235,7 +262,7 @@
     const QFileInfo file(path);
     if (file.isSymLink() || !file.isFile())
         return false;
-    QImageReader reader(path, "bmp");
+    QImageReader reader(path, BmpName);
     return reader.canRead() && reader.size() == size;
 }
 
